The Utf8Row tests fill every row through assign(). A reader of a workbook or database is more likely to set a row's size and then set its cells one at a time, and no test covers that way of filling. The blank check for a whole row is not tested either. Please cover both. A row filled cell by cell should give back the same values, texts and blankness as one that is assigned. Setting a cell again should leave its neighbours alone, and a cleared row should keep nothing of its old content. A mistake there would silently corrupt imported data.

The blank-cell test and the date test both build a Utf8Row, call assign() with a single cell and check one property of the result. That pins down the conversion from a CellValue, but it says nothing about setText(), setNumber(), setEmpty() or resize() when a caller uses them directly. The class exists so that texts can stay in UTF-8, and the overload of setText() that takes a std::string_view is the direct entrance for such texts. A fault in that overload could go unnoticed while every assign() check passes, because assign() starts from QString texts and may well take the other overload.

The second gap is isBlank() without an argument. The blank-cell test compares row.isBlank(0) with cell.isBlank(), so the check of a single cell is covered and the check of the whole row is not. A caller that skips blank rows would probably use the whole-row form, and a wrong answer there either drops a row that holds data or keeps one that holds none.

I want the existing cases to run through both ways of filling, rather than write a second list of cells for the setters. The lists in the tests already hold the awkward values, and a copy of them would drift. So I add a helper, fillCellByCell(), which takes a row and a QVector of CellValue, clears the row, resizes it and makes one setter call for each cell that is not empty. Text and Error cells go through setText() as UTF-8, and Number, Boolean and DateTime cells go through setNumber() with their own type.

An obvious alternative is to let the helper call setCell() for each cell, which is shorter. I decide against it, because assign() is probably a loop over setCell() already, and the helper would then repeat the path that is tested today. Choosing the setter by type in the test is what makes the second path independent. setCell() still gets one direct call in a new test, where it replaces a number with an error.

Two details of the helper need care. A plain string literal passed to setText() would be ambiguous between the std::string_view overload and the QString overload if QString accepts narrow literals in this build, so I always name std::string_view or use a _s literal. The std::string made by toStdString() is a temporary, but it lives until the end of the full expression, so the view is valid during the call. The row has to copy the bytes into its own buffer, which the header describes as holding the texts one after the other.

Empty cells get no setter call at all. The header promises that resize() makes new cells empty, and because the helper calls clear() first, every cell is new after the resize. That makes the helper a small check of this promise as well: if the cell that gets no setter call were not empty, the comparison of types in the round-trip test would fail. I fill the same row again there instead of making a fresh one, and read it back with cellValue(), comparing type, number, text and qtext() with the cells that went in.

Take a Number cell with the value 0 in the blank-cell test. The present lines make one comparison, row.isBlank(0) against cell.isBlank(), and both sides are false because a number is never blank. The new lines make four comparisons: the cell and the whole row after assign(), and both again after fillCellByCell(). With a text of a single space all four have true on both sides. A row of one cell must agree with that cell, so the expected value needs no separate table.

Rows of one cell cannot show how the whole-row check combines its cells, so that gets its own test. After resize(2) the row is blank. Setting cell 1 to a space and an ideographic space keeps it blank, and setting cell 0 to the number 0 makes it not blank. Emptying cell 0 makes it blank again, and the text "x" in cell 1 makes it not blank once more, so a check that looked only at the first cell would fail. Then clear() must leave size() at 0, and a new resize(2) must give a blank row with no trace of the "x".

The other new test is about overwriting. All texts of a row share one buffer, so a setter that moved or reused bytes wrongly would damage a neighbour. I fill three cells out of order, then set the middle one to a longer text, to 2.5, to the error "#N/A" and finally to empty. After the number, text(1) must be empty and qtext(1) must be "2.5". After setEmpty(), qtext(1) must be a null QString, as the header states. At the end cell 0 must still read "abc" and cell 2 must still read "粮库".

I do not check what variant() gives for a Boolean, DateTime or Error cell, since the header names only the empty, number and text results and I would be guessing. I also leave out isBlank() on a row without any cells, because its documentation does not mention that case. Neither is needed to compare the two ways of filling.

In the date test the addition is small: the same DateTime cell goes in again through setNumber() with its type, and qtext(0) must again equal c.text. This matters because a setter that lost the type would show the bare serial for a valid date. The cell's number is not compared there, since a NaN never equals itself, and the text is the subject of that test anyway. The file gains includes for <string> and <string_view>, because it names both types itself. All the existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include "store/NumberFormat.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Type = CellValue::Type;
+
+// One setter call per cell, the texts as UTF-8, whatever the row held before.
+void fillCellByCell(Utf8Row &row, const QVector<CellValue> &cells)
+{
+    row.clear();
+    row.resize(int(cells.size()));
+    for (int i = 0; i < cells.size(); ++i) {
+        const CellValue &cell = cells.at(i);
+        if (cell.type == Type::Text || cell.type == Type::Error)
+            row.setText(i, std::string_view(cell.text.toStdString()), cell.type);
+        else if (cell.type != Type::Empty) // resize() has made the cell empty
+            row.setNumber(i, cell.number, cell.type);
+    }
+}
 
 // Blank as CellValue counts it: QString::trimmed()'s blanks, ASCII or not.
 TEST(Utf8RowTest, ABlankCellIsTheSameAsForACellValue)
@@ -33,6 +49,10 @@
         Utf8Row row;
         row.assign({cell});
         EXPECT_EQ(row.isBlank(0), cell.isBlank());
+        EXPECT_EQ(row.isBlank(), cell.isBlank());
+        fillCellByCell(row, {cell});
+        EXPECT_EQ(row.isBlank(0), cell.isBlank());
+        EXPECT_EQ(row.isBlank(), cell.isBlank());
     }
 }
 
@@ -60,6 +80,17 @@
     EXPECT_EQ(row.variant(1), QVariant());
     EXPECT_EQ(row.variant(2), QVariant(-1.5));
     EXPECT_EQ(row.variant(3), QVariant(u""_s));
+
+    fillCellByCell(row, cells);
+    ASSERT_EQ(row.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CellValue value = row.cellValue(i);
+        EXPECT_EQ(value.type, cells.at(i).type);
+        EXPECT_EQ(value.number, cells.at(i).number);
+        EXPECT_EQ(value.text, cells.at(i).text);
+        EXPECT_EQ(row.qtext(i), cells.at(i).toText());
+    }
 }
 
 TEST(Utf8RowTest, Utf16LengthCountsSurrogatePairsTwice)
@@ -77,6 +108,47 @@
                 const std::string text = std::string(size_t(before), 'x') + first + second + first + "yz" + second;
                 EXPECT_EQ(utf16Length(text), QString::fromUtf8(text.data(), qsizetype(text.size())).size()) << text;
             }
+}
+
+// The texts of a row share one buffer: a cell set again must not touch the others.
+TEST(Utf8RowTest, ACellSetAgainLeavesItsNeighboursAlone)
+{
+    Utf8Row row;
+    row.resize(3);
+    row.setText(2, u"粮库"_s); // in no order
+    row.setText(0, std::string_view("abc"));
+    row.setText(1, std::string_view("𠀀"));
+    row.setText(1, std::string_view("longer than before"));
+    EXPECT_EQ(row.text(1), std::string_view("longer than before"));
+    row.setNumber(1, 2.5);
+    EXPECT_EQ(row.text(1), std::string_view());
+    EXPECT_EQ(row.qtext(1), u"2.5"_s);
+    row.setCell(1, CellValue::ofError(u"#N/A"_s));
+    EXPECT_EQ(row.at(1).type, Type::Error);
+    EXPECT_EQ(row.text(1), std::string_view("#N/A"));
+    row.setEmpty(1);
+    EXPECT_TRUE(row.qtext(1).isNull());
+    EXPECT_EQ(row.text(0), std::string_view("abc"));
+    EXPECT_EQ(row.text(2), std::string_view("粮库"));
+}
+
+TEST(Utf8RowTest, ARowIsBlankWhenAllItsCellsAre)
+{
+    Utf8Row row;
+    row.resize(2);
+    EXPECT_TRUE(row.isBlank());
+    row.setText(1, u" \u3000"_s);
+    EXPECT_TRUE(row.isBlank());
+    row.setNumber(0, 0);
+    EXPECT_FALSE(row.isBlank());
+    row.setEmpty(0);
+    EXPECT_TRUE(row.isBlank());
+    row.setText(1, std::string_view("x"));
+    EXPECT_FALSE(row.isBlank());
+    row.clear();
+    EXPECT_EQ(row.size(), 0);
+    row.resize(2); // nothing of the "x" is left
+    EXPECT_TRUE(row.isBlank());
 }
 
 } // namespace
@@ -107,5 +179,7 @@
         Utf8Row row;
         row.assign({cell});
         EXPECT_EQ(row.qtext(0), c.text);
+        fillCellByCell(row, {cell});
+        EXPECT_EQ(row.qtext(0), c.text);
     }
 }
